A scenario can shape a packet chip's answers in just one way: by changing the handshake that chip already has. A chip without a handshake accepts no answer setting at all, so a driver that sends a second query, or expects something other than zeros after a reply, cannot be tested from a description. Let every packet chip's description take "replies", an object from hex packet prefix to hex answer, and "fill", the byte read when no reply bytes remain. The most specific prefix should win, bad entries should be refused with a clear error, and existing descriptions must behave as before.

The packet chips are built in two places, make_packet_chip and make_fusion_v1. The first receives one prefix and one default answer from its caller and lets "reply" replace that answer. The second accepts "version" and builds a two-byte answer from it. Each puts at most one entry into PacketModel::Options::replies, and neither touches Options::fill. The model itself holds a vector of replies and loops over all of them, so the limit lies in the factories and not in the chip.

The limit is tightest when make_packet_chip gets an empty prefix. It then calls only_keys with an empty list, so any setting beyond the common ones is refused, and the chip can record packets but never answer one. For a driver that sends such a chip a query, no description lets the test get past that query. The chips with a handshake are only a little better off, because a second kind of query always goes unanswered.

I want the description to carry a table of answers under "replies", with the packet's first bytes as the key and the answer as the value. Hex text is the natural form for both, since "reply" is already written that way. An object also fits the other tables in these descriptions better than an array of pairs. The "fill" key sets a value that PacketModel::Options already has, so neither key needs a change to the class or its header.

The hex parsing currently sits inside hex_param, which first looks up a field and falls back to a default. The keys of the new table are not fields, so I cannot use hex_param for them as it stands. I move the loop into parse_hex, which takes the text and a name for the error. hex_param keeps its lookup and passes its field name on, so a bad "reply" still produces "reply must be hex text".

Reading the table becomes reply_table. A missing field gives an empty vector, a value that is no object is refused, and each entry goes through parse_hex twice. The errors quote the offending key, for example: replies: prefix "zz" must be hex text. The scenario loader puts the device address in front of whatever make_device_model returns, so with the key in the text the author can find the exact entry in a long description.

An empty key needs its own check. parse_hex accepts empty text and returns no bytes, which is right for an answer but not for a prefix, because PacketModel would match an empty prefix against any packet. The comment in make_packet_chip already warns about this. I considered allowing it as a catch-all, but then a stray "" would make the chip answer every write, and "fill" already covers constant background data. So reply_table refuses it with "replies: empty prefix".

An empty answer stays allowed. It makes a matching packet replace the pending reply with nothing, so the next read returns the fill byte. That gives a description a way to silence a built-in handshake, which is useful for testing how a driver treats a chip that does not identify itself. It is also consistent with "reply", where empty text already passes.

Overlapping prefixes are where order matters. PacketModel::write does not stop at the first match, so the last matching reply wins. If I only appended the table in the order it is written, the meaning of a description would depend on the order of its JSON keys, which is easy to get wrong and hard to notice. I therefore sort by prefix length before building the model, shortest first, so that the longest matching prefix is the last one the loop finds.

The sort has to be stable. The built-in handshake goes into the vector first and the described entries follow, so among equal prefixes the described entry stays behind the built-in one and wins. This also settles a description that gives both "reply" and a "replies" entry for the same prefix: the entry in "replies" is used. Two spellings of one prefix, such as "AB" and "ab", both parse to the byte 0xAB, and the later one wins.

The alternative is to make PacketModel::write choose the longest prefix itself. That would change a public class for anyone who builds it directly with several replies and counts on the last match. Sorting in the factory leaves the matching loop as it is and affects just the chips made from descriptions. I only extend the comment in write, because the connection between the loop and the sort would otherwise be easy to break.

Both factories need the same closing steps, so these go into make_packet_model, which reads "replies" and "fill", appends, sorts and constructs. make_packet_chip and make_fusion_v1 keep what is particular to them, namely the allowed keys and the built-in answer. A chip with no built-in handshake still refuses "reply", since there is no default answer to replace, but it now accepts "replies" and "fill". Without the new keys, the vector holds the same single entry or none, and fill keeps its default of 0, so existing descriptions build the same model.

As a first example, take a description for make_fusion_v1 with "replies": {"cc60": "0102"} and "fill": 255. Today only_keys refuses "replies", because "version" is the one extra key it lets through, and no chip is built. With the change, writing CC 60 and reading four bytes gives 01 02 FF FF. Writing AB and reading two bytes still gives AB 14, because the version default of 0x14 and the built-in entry are untouched.

As a second example, give the same chip "replies": {"ab01": "11", "ab": "22"}. After appending, the prefixes stand as AB, AB 01, AB, and sorting turns that into AB, AB, AB 01 with the described AB behind the built-in one. The packet AB 01 is then answered with 11, and AB 02 is answered with 22. Without the sort, the described AB would be the last match for both packets, and the entry for AB 01 would have no effect.

A test should build chips through make_device_model and pin down these two examples, including the reverse key order for the overlapping prefixes. It should also cover a chip without a handshake that answers a described packet and returns the fill byte before any packet is written. On the error side, I would check a table that is not an object, a key with an odd number of digits, an empty key, an answer that is a number, and a fill of 256. A key written as "0xab" belongs there too: its first pair is "0x", which is no byte, so it is refused. Finally, "reply" on a chip without a handshake must still be an unknown key.

@@ -1,7 +1,8 @@
 /*
  * Builds simulated chips from JSON descriptions and answers their bus traffic. make_device_model()
  * finds the factory by model name; the factory refuses unknown keys, parses numbers through
- * scenario_number() and fills the model's start values. After that a chip lives on write() and
+ * scenario_number() and fills the model's start values, which for a packet chip include the
+ * answers to its packets. After that a chip lives on write() and
  * read(): a write leaves a register pointer, command or pending reply behind, and the next read is
  * answered from it, so the order of messages matters. state() reports what the chip has collected,
  * as JSON. Bad descriptions come back as error text, while a refused message comes back as an
@@ -163,6 +164,19 @@
   return static_cast<std::uint8_t>(*n);
 }
 
+// Hex text without "0x", two digits per byte. `what` names the text in the error.
+std::expected<std::vector<std::uint8_t>, std::string> parse_hex(std::string_view text,
+                                                                std::string_view what) {
+  std::vector<std::uint8_t> out;
+  if (text.size() % 2 != 0) return std::unexpected(std::string(what) + " must be hex text");
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    auto n = scenario_number(json::value("0x" + std::string(text.substr(i, 2))), 0xFF);
+    if (!n) return std::unexpected(std::string(what) + " must be hex text");
+    out.push_back(static_cast<std::uint8_t>(*n));
+  }
+  return out;
+}
+
 std::expected<std::vector<std::uint8_t>, std::string> hex_param(const json::object& spec,
                                                                 std::string_view field,
                                                                 std::string_view dflt) {
@@ -173,14 +187,49 @@
     if (!v->is_string()) return std::unexpected(std::string(field) + " must be hex text");
     text = v->get_string();
   }
-  std::vector<std::uint8_t> out;
-  if (text.size() % 2 != 0) return std::unexpected(std::string(field) + " must be hex text");
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    auto n = scenario_number(json::value("0x" + std::string(text.substr(i, 2))), 0xFF);
-    if (!n) return std::unexpected(std::string(field) + " must be hex text");
-    out.push_back(static_cast<std::uint8_t>(*n));
-  }
-  return out;
+  return parse_hex(text, field);
+}
+
+// {"ab": "ab000000", ...}: the first bytes of a packet and the answer to it, both hex text.
+std::expected<std::vector<PacketModel::Reply>, std::string> reply_table(const json::object& spec,
+                                                                        std::string_view field) {
+  std::vector<PacketModel::Reply> out;
+  const auto* v = spec.if_contains(field);
+  if (v == nullptr) return out;
+  const auto* table = v->if_object();
+  if (table == nullptr) return std::unexpected(std::string(field) + " must be an object");
+  for (const auto& kv : *table) {
+    const std::string_view key = kv.key();
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    auto prefix = parse_hex(key, std::string(field) + ": prefix " + quoted);
+    if (!prefix) return std::unexpected(prefix.error());
+    // PacketModel matches an empty prefix against any packet, so "" would answer every write.
+    if (prefix->empty()) return std::unexpected(std::string(field) + ": empty prefix");
+    const std::string answer = std::string(field) + ": answer to " + quoted;
+    const auto* text = kv.value().if_string();
+    if (text == nullptr) return std::unexpected(answer + " must be hex text");
+    auto bytes = parse_hex(*text, answer);
+    if (!bytes) return std::unexpected(bytes.error());
+    out.push_back({std::move(*prefix), std::move(*bytes)});
+  }
+  return out;
+}
+
+// Adds the answers from the description ("replies", "fill") to those the chip has built in.
+std::expected<std::unique_ptr<DeviceModel>, std::string> make_packet_model(
+    const json::object& spec, PacketModel::Options options) {
+  auto replies = reply_table(spec, "replies");
+  if (!replies) return std::unexpected(replies.error());
+  auto fill = byte_param(spec, "fill", options.fill);
+  if (!fill) return std::unexpected(fill.error());
+  options.fill = *fill;
+  for (auto& reply : *replies) options.replies.push_back(std::move(reply));
+  // The last match wins in PacketModel, so the longest prefixes go last. The sort is stable: a
+  // described reply stays behind a built-in one with the same prefix and thereby replaces it.
+  std::stable_sort(options.replies.begin(), options.replies.end(), [](const auto& a, const auto& b) {
+    return a.prefix.size() < b.prefix.size();
+  });
+  return std::make_unique<PacketModel>(std::move(options));
 }
 
 // A readable bank whose register 0x00 identifies the chip ("id").
@@ -221,14 +270,16 @@
                                .registers = std::move(*registers)});
 }
 
-// A packet chip answering one handshake: `reply` (hex) replaces its default answer.
+// A packet chip with at most one built-in handshake: `reply` (hex) replaces its default answer,
+// and `replies` adds answers to other packets.
 std::expected<std::unique_ptr<DeviceModel>, std::string> make_packet_chip(
     const json::object& spec, std::string_view name, std::vector<std::uint8_t> prefix,
     std::string_view reply) {
-  // An empty prefix means the chip has no handshake, so "reply" is refused as an unknown key. No
-  // reply entry may be added in that case either: PacketModel would match an empty prefix against
-  // any packet.
-  auto keys = prefix.empty() ? only_keys(spec, {}) : only_keys(spec, {"reply"});
+  // An empty prefix means the chip has no built-in handshake, so "reply" is refused as an unknown
+  // key, while "replies" can still give it answers. No built-in entry may be added in that case:
+  // PacketModel would match an empty prefix against any packet.
+  auto keys = prefix.empty() ? only_keys(spec, {"replies", "fill"})
+                             : only_keys(spec, {"reply", "replies", "fill"});
   if (!keys) return std::unexpected(keys.error());
   PacketModel::Options options{.name = std::string(name)};
   if (!prefix.empty()) {
@@ -236,16 +287,18 @@
     if (!bytes) return std::unexpected(bytes.error());
     options.replies.push_back({std::move(prefix), std::move(*bytes)});
   }
-  return std::make_unique<PacketModel>(std::move(options));
+  return make_packet_model(spec, std::move(options));
 }
 
 std::expected<std::unique_ptr<DeviceModel>, std::string> make_fusion_v1(const json::object& spec) {
-  if (auto ok = only_keys(spec, {"version"}); !ok) return std::unexpected(ok.error());
+  if (auto ok = only_keys(spec, {"version", "replies", "fill"}); !ok) {
+    return std::unexpected(ok.error());
+  }
   auto version = byte_param(spec, "version", 0x14);
   if (!version) return std::unexpected(version.error());
   // The handshake byte is echoed, then the firmware version follows.
-  return std::make_unique<PacketModel>(
-      PacketModel::Options{.name = "fusion-v1", .replies = {{{0xAB}, {0xAB, *version}}}});
+  return make_packet_model(
+      spec, PacketModel::Options{.name = "fusion-v1", .replies = {{{0xAB}, {0xAB, *version}}}});
 }
 
 // The lookup takes the first entry with a matching name, so names must be unique. The array size
@@ -537,8 +590,9 @@
   packets_.emplace_back(bytes.begin(), bytes.end());
   for (const auto& reply : options_.replies) {
     // The length test must come first, because std::equal reads as many bytes from the packet as
-    // the prefix has. The loop does not stop at a match, so the last matching reply wins. A packet
-    // without a match leaves a pending reply and its position untouched.
+    // the prefix has. The loop does not stop at a match, so the last matching reply wins, and
+    // make_packet_model() puts the longest prefixes last to suit that. A packet without a match
+    // leaves a pending reply and its position untouched.
     if (bytes.size() >= reply.prefix.size() &&
         std::equal(reply.prefix.begin(), reply.prefix.end(), bytes.begin())) {
       pending_ = reply.bytes;
